When a DNS request to the web console is refused, the message often leaves the user guessing. Creating, updating or deleting a record reports one missing parameter at a time. Modifying a record says that something is missing without saying what, and does not say which changes it accepts. Parameters and modes also appear only as raw English names inside Chinese sentences.

The refusals for missing mode parameters should name everything that is missing, or every accepted choice, with a short Chinese meaning beside each name. The unknown-mode refusal should explain each mode likewise. Codes, status and acceptance rules stay unchanged.

The refusals of this route are user-facing text, because they are sent as the "msg" of a 400 reply. Today their quality differs from mode to mode. create_update and delete append the name of one missing parameter, while modify answers with a fixed sentence that names none. The cause lies partly in the helper and partly in the literals written at each refusal.

The helper first_missing returns as soon as it meets an absent or empty parameter, so its callers can only ever report one name. That suffices to decide whether to refuse, but it is a poor basis for a message. A user who left three fields blank has to send the request three times to discover all of them. The information is available on the first request and is simply not collected.

Take a create_update request that carries domain and record_type and nothing else. Under the present lines the message is "创建/更新DNS记录缺少必要参数：sub_domain". Once sub_domain is supplied, the next refusal names record_line, and the one after that names value. I want the first answer to read "创建/更新DNS记录缺少必要参数：sub_domain（子域名）、record_line（解析线路）、value（记录值）", so that one correction is enough.

The modify branch is worse. A request with only mode=modify gets "修改DNS记录缺少必要参数" and no name at all, although first_missing has just found one and the branch discards it. With the new text the same request gets "修改DNS记录缺少必要参数：domain（域名）、sub_domain（子域名）、record_type（记录类型）". The code -140 stays, so only the wording tells the two answers apart.

The refusal with code -142 has a similar gap. It says that at least one modification parameter is needed, but not which parameters count as one. The condition beside it knows them: new_value, new_record_line, ttl, weight and remark. The message should list these five. The refusal with code -141 already names its two choices, but only as raw names, so it should get the same form as the others.

For the wording I put the parameter name first and the Chinese meaning in full-width brackets after it. The name has to stay, because it is what someone calling the route directly must type. The meaning helps someone who only sees the message in the console. Putting the name first also keeps the start of the create_update and delete messages as it is now, up to and including the first missing name.

To build these texts I pair each name with its meaning in a small struct, RequestWord. The five words that several modes share are defined once, so record_type cannot be described differently under delete and under modify. The words that only modify uses can live in the tables next to its other requirements. A separate lookup from name to meaning would also work, but it would need an answer for a name it does not contain, and the pair avoids that case altogether.

One alternative is to keep first_missing and merely improve the literals. That would fix the -142 text, but not the one-at-a-time reporting, and it would leave the list in the condition and the list in the message as two copies to keep in step. I prefer that the check and the text read the same table. The refusal for an unknown mode shows the same duplication today: is_known_mode holds the five modes and the message spells them out again. One table of modes can serve both.

The new missing_list therefore goes through all the required words and returns the joined text, which is empty when the request has everything. An empty result is a safe signal, since any missing word adds at least its own name. The callers can declare the text in the if statement and test it there, which keeps the shape of the present branches. The separator "、" goes only between entries, so a single missing parameter reads naturally, with nothing trailing after it.

The rules for accepting a request must not move. A parameter still counts as missing when get_param_value returns an empty text, so an absent parameter and one given empty remain the same case. any_given keeps its meaning and only takes a table instead of a braced list of names. The order of the checks in modify also stays: required parameters first, then the locating ones, then the changes. A request that fails several of these still gets the code of the first.

That order has one consequence for the text. A modify request that lacks domain and also has no locating parameter hears only about domain on the first try. I leave this alone, because the -140, -141 and -142 refusals each have their own code, and merging them would mean choosing one code for several faults. Within each refusal the message is complete, which removes most of the guessing without touching what a caller may branch on.

For an unknown mode the code -102 and the opening of the sentence stay, and the list becomes "create_update（创建/更新记录）、delete（删除记录）、get_records（查询记录）、get_domains（查询域名）、modify（修改记录）". The order of the modes is the one used today. I do not repeat the user's own mode value in the message, because the list of valid choices is what helps, and a foreign value would only lengthen the sentence.

Callers will notice the changed "msg" texts and nothing else. The replies keep their code, the null "data" and status 400, all of which still go through refuse. A page that shows the message benefits at once. A page that compares the whole message would break, so that still has to be checked, although the numeric codes are the natural thing to compare. The DNS action behind the route also checks required parameters and probably has its own refusal texts; those are outside this task.

A test should pin the full message for a create_update request with several gaps, because it covers completeness, order and separators together. A delete request lacking just record_line should end in "record_line（解析线路）" with no separator after it. For modify I would check one request for each of -140, -141 and -142, including one where a parameter is present but empty. Finally, an unknown mode should produce all five descriptions, and each of the five valid modes should still get past the -102 check.

@@ -21,55 +21,102 @@
     set_json_reply(res, 400, json_text({{"code", code}, {"data", nullptr}, {"msg", msg}}));
 }
 
-// The first of `names` that the request lacks (absent or empty), or nullptr.
-template <size_t N>
-const char* first_missing(const httplib::Request& req, const char* const (&names)[N]) {
-    for (const char* name : names) {
-        if (req.get_param_value(name).empty()) return name;
-    }
-    return nullptr;
+// A parameter or a mode as the request spells it, with its meaning for the reader of a refusal.
+struct RequestWord {
+    const char* name;
+    const char* meaning;
+};
+
+// The parameters that several modes need.
+constexpr RequestWord domain_word{"domain", "域名"};
+constexpr RequestWord sub_domain_word{"sub_domain", "子域名"};
+constexpr RequestWord record_type_word{"record_type", "记录类型"};
+constexpr RequestWord record_line_word{"record_line", "解析线路"};
+constexpr RequestWord value_word{"value", "记录值"};
+
+constexpr RequestWord known_modes[] = {
+    {"create_update", "创建/更新记录"},
+    {"delete", "删除记录"},
+    {"get_records", "查询记录"},
+    {"get_domains", "查询域名"},
+    {"modify", "修改记录"},
+};
+
+// Appends "NAME（MEANING）" to a list whose entries are separated by "、".
+void append_word(std::string& list, const RequestWord& word) {
+    if (!list.empty()) list += "、";
+    list += std::string(word.name) + "（" + word.meaning + "）";
 }
 
-bool any_given(const httplib::Request& req, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (!req.get_param_value(name).empty()) return true;
+// All of `words` as one list.
+template <size_t N>
+std::string list_of(const RequestWord (&words)[N]) {
+    std::string list;
+    for (const RequestWord& word : words) append_word(list, word);
+    return list;
+}
+
+// The list of those `words` that the request lacks (absent or empty); empty when it has them all.
+template <size_t N>
+std::string missing_list(const httplib::Request& req, const RequestWord (&words)[N]) {
+    std::string list;
+    for (const RequestWord& word : words) {
+        if (req.get_param_value(word.name).empty()) append_word(list, word);
+    }
+    return list;
+}
+
+template <size_t N>
+bool any_given(const httplib::Request& req, const RequestWord (&words)[N]) {
+    for (const RequestWord& word : words) {
+        if (!req.get_param_value(word.name).empty()) return true;
     }
     return false;
 }
 
 bool is_known_mode(const std::string& mode) {
-    for (const char* known : {"create_update", "delete", "get_records", "get_domains", "modify"}) {
-        if (mode == known) return true;
+    for (const RequestWord& known : known_modes) {
+        if (mode == known.name) return true;
     }
     return false;
 }
 
 // Checks the request against its mode; false once a refusal has been answered.
 bool check_mode_parameters(const httplib::Request& req, httplib::Response& res, const std::string& mode) {
-    static const char* const create_update_needs[] = {"domain", "sub_domain", "record_type", "record_line", "value"};
-    static const char* const delete_needs[] = {"domain", "sub_domain", "record_type", "record_line"};
-    static const char* const modify_needs[] = {"domain", "sub_domain", "record_type"};
+    static constexpr RequestWord create_update_needs[] = {domain_word, sub_domain_word, record_type_word,
+                                                          record_line_word, value_word};
+    static constexpr RequestWord delete_needs[] = {domain_word, sub_domain_word, record_type_word, record_line_word};
+    static constexpr RequestWord modify_needs[] = {domain_word, sub_domain_word, record_type_word};
+    // modify needs one of the first to find the record and one of the second to change it.
+    static constexpr RequestWord modify_locators[] = {{"old_record_line", "原解析线路"}, {"old_value", "原记录值"}};
+    static constexpr RequestWord modify_changes[] = {
+        {"new_value", "新记录值"},
+        {"new_record_line", "新解析线路"},
+        {"ttl", "生存时间"},
+        {"weight", "权重"},
+        {"remark", "备注"},
+    };
     if (mode == "create_update") {
-        if (const char* missing = first_missing(req, create_update_needs)) {
-            refuse(res, -110, std::string("创建/更新DNS记录缺少必要参数：") + missing);
+        if (const std::string missing = missing_list(req, create_update_needs); !missing.empty()) {
+            refuse(res, -110, "创建/更新DNS记录缺少必要参数：" + missing);
             return false;
         }
     } else if (mode == "delete") {
-        if (const char* missing = first_missing(req, delete_needs)) {
-            refuse(res, -120, std::string("删除DNS记录缺少必要参数：") + missing);
+        if (const std::string missing = missing_list(req, delete_needs); !missing.empty()) {
+            refuse(res, -120, "删除DNS记录缺少必要参数：" + missing);
             return false;
         }
     } else if (mode == "modify") {
-        if (first_missing(req, modify_needs)) {
-            refuse(res, -140, "修改DNS记录缺少必要参数");
+        if (const std::string missing = missing_list(req, modify_needs); !missing.empty()) {
+            refuse(res, -140, "修改DNS记录缺少必要参数：" + missing);
             return false;
         }
-        if (!any_given(req, {"old_record_line", "old_value"})) {
-            refuse(res, -141, "至少需要提供一个定位参数（old_record_line 或 old_value）");
+        if (!any_given(req, modify_locators)) {
+            refuse(res, -141, "至少需要提供一个定位参数：" + list_of(modify_locators));
             return false;
         }
-        if (!any_given(req, {"new_value", "new_record_line", "ttl", "weight", "remark"})) {
-            refuse(res, -142, "至少需要提供一个修改参数");
+        if (!any_given(req, modify_changes)) {
+            refuse(res, -142, "至少需要提供一个修改参数：" + list_of(modify_changes));
             return false;
         }
         std::cout << "[HTTP/DNS] 操作详情: " << req.get_param_value("sub_domain") << "."
@@ -129,7 +176,7 @@
         return;
     }
     if (!is_known_mode(mode)) {
-        refuse(res, -102, "无效的mode参数，支持的mode包括：create_update、delete、get_records、get_domains、modify");
+        refuse(res, -102, "无效的mode参数，支持的mode包括：" + list_of(known_modes));
         return;
     }
     if (!check_mode_parameters(req, res, mode)) return;
